Hashing a long run of bytes writes all four lanes back into the `ContentHash` object after every 32-byte stripe, although only the final lanes matter. Fingerprints cover whole files, so large files pay for this on each stripe. Please give `add` a bulk path for runs of whole stripes that keeps this memory traffic down. Hash values must stay exactly as they are, however the input is split.

Today the loop in `add` calls `addStripe` once per 32 bytes, and `addStripe` updates `lanes_[lane]` in place for each of the four lanes. The input is read through `const unsigned char*`, a type that may alias anything, including `lanes_` itself. Unless the compiler can prove or check that the two do not overlap, it has to finish each lane store before it reads the next input word. It therefore cannot simply hold the lanes in registers until the run ends. `fingerprintOf` is called on the bytes of whole files, so long runs are a normal case here.

I want a helper, `foldStripes`, that copies the four lanes into locals, folds every whole stripe it is given and writes the lanes back once. Locals whose address is never taken cannot be aliased by the input, so this no longer depends on what the optimiser can prove about the caller. The helper sits in the anonymous namespace and takes the lane array by reference, so the class declaration stays untouched. I write the four `round` calls out instead of looping over a local array, because four named locals state the intent plainly and are easy for a compiler to keep in registers. Explicit vector instructions would tie the code to a processor, which this portable arithmetic does not justify.

`addStripe` still serves the completed `pending_` buffer. I have it call `foldStripes` with a size of 32, so the stripe step exists in one place. The helper returns the number of bytes it folded. `addStripe` can ignore that, while `add` uses it to advance `p` and reduce `size` before the remainder is copied to `pending_`.

Take 100 bytes added to a fresh hash. The present loop makes three calls to `addStripe`, which means twelve lane updates written to `lanes_`, and leaves 4 bytes for `pending_`. With the helper, `whole` is 96, the same twelve `round` steps run on locals, four stores follow, and the same 4 bytes remain. For a run of 1,048,576 bytes there are 32,768 stripes, so 131,072 in-place updates become four final stores. With 31 bytes and nothing pending, `whole` is 0: the lanes are loaded and stored back unchanged, and all 31 bytes go to `pending_`. That is a small fixed cost on short pieces, which I accept.

The results must not move, because the journal is checked with this same hash and a different value would probably make an existing journal look damaged. Each lane still receives the same words in the same order, at offsets 0, 8, 16 and 24 of each stripe. Tests should pin the hash at lengths around the stripe boundaries, such as 31, 32, 33, 63, 64 and 65 bytes. They should also compare a long input hashed in one go with the same input fed in uneven pieces, so that the pending stripe and the bulk run both contribute to one value. The speed gain itself still has to be measured, since it depends on how well the compiler already handles the present loop.

@@ -40,6 +40,28 @@
     return rotateLeft(lane + input * kPrime2, 31) * kPrime1;
 }
 
+// Folds every whole 32-byte stripe at the front of the bytes into the lanes and returns how many
+// bytes that took. The lanes live in locals until the run ends: the input is read as unsigned
+// char, which may alias the lanes, so updating them in place could cost a store for every word.
+std::size_t foldStripes(std::uint64_t (&lanes)[4], const unsigned char* p, std::size_t size) {
+    const std::size_t whole = size - size % 32;
+    std::uint64_t lane0 = lanes[0];
+    std::uint64_t lane1 = lanes[1];
+    std::uint64_t lane2 = lanes[2];
+    std::uint64_t lane3 = lanes[3];
+    for (std::size_t at = 0; at < whole; at += 32) {
+        lane0 = round(lane0, read64(p + at));
+        lane1 = round(lane1, read64(p + at + 8));
+        lane2 = round(lane2, read64(p + at + 16));
+        lane3 = round(lane3, read64(p + at + 24));
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
+    return whole;
+}
+
 std::uint64_t mergeLane(std::uint64_t hash, std::uint64_t lane) {
     return (hash ^ round(0, lane)) * kPrime1 + kPrime4;
 }
@@ -51,7 +73,7 @@
     : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1}, pending_{} {}
 
 void ContentHash::addStripe(const unsigned char* stripe) {
-    for (int lane = 0; lane < 4; ++lane) lanes_[lane] = round(lanes_[lane], read64(stripe + 8 * lane));
+    foldStripes(lanes_, stripe, 32);
 }
 
 // Tops up a part-filled stripe first, then hashes whole stripes straight from the input and keeps
@@ -71,7 +93,9 @@
         addStripe(pending_);
         pendingSize_ = 0;
     }
-    for (; size >= 32; p += 32, size -= 32) addStripe(p);
+    const std::size_t folded = foldStripes(lanes_, p, size);
+    p += folded;
+    size -= folded;
     std::memcpy(pending_, p, size);
     pendingSize_ = size;
 }
